The backup tests check a format 2 file that saves all three managed keys as null, but not one whose top_keys leaves a key out. Also pin that a restore keeps such a key, and keeps appearanceTheme when a first-format backup saved no line for it, so user settings aren't lost.

The format 2 row names all three managed keys in top_keys, each as null, and expects the restored text to be just "model = 1\n". That pins what null means: the key was absent, so a restore takes it out. It says nothing about a key that top_keys does not mention. The restore plan is documented to keep a key the backup does not name, and to restore appearanceTheme from a first-format backup only when a line was saved. If someone merged "null" and "not named" into one case, the format 2 row would still pass while a restore silently deleted settings.

For format 2, I add a row to the existing table, because the loop already applies the sample theme and compares the whole text. Its top_keys holds appearanceTheme and appearanceLightCodeThemeId as null and omits appearanceDarkCodeThemeId. The expected text is "model = 1\n" followed by the dark id line with "one-dark". If a missing key were treated like null, the result would be "model = 1\n" and the row would fail. Having both kinds of key in one file shows the difference better than an empty top_keys would.

The first format needs a config written by hand. The kept line would otherwise hold whatever appearance the sample theme sets, and the expectation would then depend on a value this case is not about. So it gets its own test, with appearanceTheme = "dark" in the text passed to restore_text_from_backup. Two files go through it, one with appearance_theme as null and one without the field, since a nullable field reads both as empty.

I don't want that test to pass merely because the restore returns its input, so the config also contains a desktop.appearanceDarkChromeTheme table, while both files have empty sections. The expected text is "model = 1\nappearanceTheme = \"dark\"\n": the table and the blank line before it go, and the key stays. All of this describes present behaviour, so only the tests have to change.

@@ -108,6 +108,11 @@
        R"({"format_version":2,"saved_at":"unix:1","source_sha256":null,"sections":{"desktop.appearanceDarkChromeTheme":"","desktop.appearanceLightChromeTheme":""},)"
        R"("appearance_theme":null,"top_keys":{"appearanceTheme":null,"appearanceDarkCodeThemeId":null,"appearanceLightCodeThemeId":null}})",
        "model = 1\n", true},
+      // A key that top_keys leaves out is not the same as one saved as null: it keeps its value.
+      {"format 2 keeps a key that top_keys does not name",
+       R"({"format_version":2,"saved_at":"unix:1","source_sha256":null,"sections":{"desktop.appearanceDarkChromeTheme":"","desktop.appearanceLightChromeTheme":""},)"
+       R"("appearance_theme":null,"top_keys":{"appearanceTheme":null,"appearanceLightCodeThemeId":null}})",
+       "model = 1\nappearanceDarkCodeThemeId = \"one-dark\"\n", true},
       {"text after the object", R"({"saved_at":"unix:1","sections":{}} {})", "backup parse: syntax error", false},
       {"a field missing", R"({"saved_at":"unix:1"})", "backup parse: missing field `sections`", false},
       {"not UTF-8", "{\"saved_at\":\"\xff\",\"sections\":{}}", "read backup: ", false},
@@ -125,6 +130,21 @@
       ASSERT_FALSE(restored);
       EXPECT_TRUE(restored.error().text.starts_with(c.restored_or_error)) << restored.error().text;
     }
+  }
+}
+
+TEST(NativeBackup, KeepsAppearanceThemeWhenTheFirstFormatSavedNoLine) {
+  // The table is there to show that the restore did its work: it goes, while the key stays.
+  const std::string config =
+      "model = 1\nappearanceTheme = \"dark\"\n\n[desktop.appearanceDarkChromeTheme]\nink = \"#000000\"\n";
+  for (const char* file : {R"({"saved_at":"unix:1","sections":{},"appearance_theme":null})",
+                           R"({"saved_at":"unix:1","sections":{}})"}) {
+    SCOPED_TRACE(file);
+    Fixture f;
+    write_file(f.paths.backup_path, file);
+    const auto restored = restore_text_from_backup(f.paths, config);
+    ASSERT_TRUE(restored) << restored.error().to_string();
+    EXPECT_EQ(*restored, "model = 1\nappearanceTheme = \"dark\"\n");
   }
 }
 
